drop_files can only rehearse one gesture: a single move to the middle of the window, then an immediate drop. Tests cannot reach a drop zone elsewhere, look at the target's highlight mid-drag, or check that a drag which leaves again is cleaned up.

Please accept, before WINDOW-ID, a repeatable `--at X,Y` (window pixels, visited in order, the last being the drop point), `--hover MS` to rest at each point, and `--cancel` to leave instead of dropping. Hovering must not use up the timeout. Malformed options should give the usage error, and points outside the window should fail. Runs without options must behave as now.

The drag that drop_files performs today is fixed. main reads the target's geometry, translates width / 2 and height / 2 to root coordinates, and sends one XdndEnter and one XdndPosition. The first XdndStatus decides everything: if bit 0 of data.l[1] is clear the program leaves and fails, otherwise XdndDrop goes out at once.

That covers a target that treats its whole surface as one drop zone. A window with a list on the left and a canvas on the right can be tested only for whatever lies in its middle. There is also no time between acceptance and drop in which a test could look at the target, and an accepted drag always ends in a drop. The XdndLeave after acceptance, which a target sees when the user moves away again, is never exercised.

The three wishes belong together because they describe one thing, the path of the pointer: where it goes, how long it rests, and how it ends. I make them options placed in front of WINDOW-ID. Parsing stops at the first argument that does not start with two dashes, which is the window id, so a file whose name starts with dashes still works after it. With no options the index of the window id is 1, and the file count argc - first - 1 is the argc - 2 that main passes now.

The existing event loop already has the right shape, so I keep it instead of building a separate loop per phase. It answers a SelectionRequest whenever one comes, and it reacts to a status while nothing has been dropped. I only need a counter of answered points. When a status arrives and points remain, the next XdndPosition goes out and the loop goes on; the code that refuses or drops runs only for the last point.

Sending all the positions in one burst would be simpler still, but then the first status would be taken as the verdict for the last point. Waiting for each answer before the next move keeps one status per position. It also means that a refusal at an early point does not end the drag. That is correct for a path that crosses a dead area on its way to a drop zone, and only the answer at the final point counts.

Take a window of 800 by 600 whose origin is at 100,50 on the root. Today the position is always window point 400,300, sent as root 500,350, which packs to 0x1f4015e. With `--at 10,20` the new code sends root 110,70, packed as 0x6e0046, and drops there. With `--at 10,20 --at 400,300` it sends 0x6e0046, waits for the status, sends 0x1f4015e, and drops after the second status if that one accepts. Without `--at` the middle is filled in as the only point, so the message is the same as now.

I translate each point at the moment it is sent instead of translating them all up front. A target may move between two points, especially when the drag hovers, and a translation made earlier would then name the wrong place on the root window. The cost is one round trip per point, which does not matter in a test helper.

A point outside the target needs a clear answer. A file manager would not send XdndPosition to a window that the pointer is not over, so quietly sending one would test something that cannot happen. The points are checked against the geometry before XdndEnter is sent. In the 800 by 600 window 799,599 is the last valid point, and 800,0 fails with status 1 and a message that gives the window's size. Negative numbers never get that far, because the number reader demands a leading digit.

Hovering cannot be a plain sleep. The target may ask for the file list while the pointer rests over it, and a sleeping source would leave that SelectionRequest unanswered. So the hover runs next_event with a deadline of its own and keeps answering requests. It also takes note of a further XdndStatus from the target, because a target may change its mind during the rest, and the newest answer should be the one that decides.

The overall deadline is ten seconds from the start, and next_event gives up when it has passed. Three points with `--hover 4000` rest for twelve seconds in total, so a perfectly responsive target would be reported as not answering in time. Each hover therefore moves the overall deadline on by the same amount, and the message about the timeout still describes time spent waiting for the target. I normalise tv_nsec in the small helper that adds milliseconds, so that repeated hovers cannot build up a large nanosecond field.

Without `--hover` the hover function must not run at all, not even with a duration of zero. Its loop would still take events that are already queued and would throw away anything it does not recognise. Guarding the call keeps the default path free of that.

For `--cancel` I have to decide what the exit status means. I let the refusal check come first: a target that refuses at the last point still gets XdndLeave, the existing message and status 1. If it accepts, it gets XdndLeave in place of XdndDrop and the program returns 0. A test can thus ask whether a spot would take files without delivering any. Both paths return through finish, whose comment explains why a last request has to be flushed by closing the display; the comment speaks only of a refused drop, so I widen it.

Malformed input should fail before the display is opened. The number reader takes plain decimal digits, an upper limit and the character that must follow, so `--at 10`, `--at 10,20x` and `--hover fast` are all rejected with the offending option named, followed by the usage text and status 2. An overlong number makes strtol return LONG_MAX, which is above either limit, so no separate errno check is needed. I cap a coordinate at 32767, the largest signed 16-bit value, and a hover at one minute. The usage line itself changes, because it has to list the options.

Tests should pin down the default first: one position in the middle, then a drop. After that come two points where the first refuses and the second accepts, a cancelled drag that ends in XdndLeave and status 0, hovers that add up to more than ten seconds, a point at exactly the window's width, and a file whose name begins with two dashes. One limit remains: a target that sends two statuses for one position without any hover would have the second one counted for the next point. I accept that, since the program relies on one answer per move.

@@ -1,4 +1,15 @@
-/* drop_files.c — drops files on an X window the way a file manager does (XDND, text/uri-list). */
+/* drop_files.c — drops files on an X window the way a file manager does (XDND, text/uri-list).
+
+   usage: drop_files [--at X,Y]... [--hover MS] [--cancel] WINDOW-ID FILE...
+
+   --at X,Y    drag over this point, in pixels from the window's top left corner. Given more than
+               once, the points are visited in order and the files are dropped at the last one.
+               Without it the files are dropped in the middle of the window.
+   --hover MS  rest this many milliseconds at each point once the window has answered there.
+   --cancel    leave the window after the last point instead of dropping.
+
+   Exits with 0 if the window took the files or, with --cancel, would have let them be dropped at
+   the last point; with 2 if the arguments are wrong; with 1 if anything else fails. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -11,12 +22,24 @@
 /* Newest XDND version this source speaks; the target may speak an older one. */
 #define XDND_VERSION 5L
 #define TIMEOUT_MS 10000
+/* X window coordinates are signed and 16 bits wide. */
+#define MAX_COORDINATE 32767L
+#define MAX_HOVER_MS 60000L
+
+struct point {
+  long x, y;
+};
 
 static Display *display;
 static Window source, target;
 static Time owned_since;
 static long version;
 static char *uri_list;
+/* The path of the drag, in the target's own pixels. */
+static struct point *points;
+static int point_count;
+static long hover_ms;
+static int cancel;
 static struct {
   Atom aware, selection, enter, position, status, leave, drop, finished, copy, uri_list, targets;
 } atom;
@@ -26,6 +49,48 @@
   XGetErrorText(d, error->error_code, text, sizeof text);
   fprintf(stderr, "drop_files: X error: %s (request %d)\n", text, error->request_code);
   exit(1);
+}
+
+/* Reads a plain decimal number up to limit, which terminator must follow. Returns the place after
+   the terminator, or NULL if the text is anything else. */
+static const char *read_number(const char *text, char terminator, long limit, long *value) {
+  if (*text < '0' || *text > '9') return NULL;
+  char *end;
+  *value = strtol(text, &end, 10);
+  return *value <= limit && *end == terminator ? end + 1 : NULL;
+}
+
+/* Options end at the window id, so a file may still be named like one. Returns the index of the
+   window id, or -1 if an option is unknown or malformed. */
+static int read_options(int argc, char **argv) {
+  /* Never empty: settle_points fills in the first point if the arguments name none. */
+  points = malloc(((size_t)argc + 1) * sizeof *points);
+  if (!points) {
+    fprintf(stderr, "drop_files: out of memory\n");
+    exit(1);
+  }
+  int i = 1;
+  for (; i < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
+    if (strcmp(argv[i], "--cancel") == 0) {
+      cancel = 1;
+      continue;
+    }
+    const char *value = i + 1 < argc ? argv[i + 1] : "";
+    const char *rest = NULL;
+    if (strcmp(argv[i], "--at") == 0) {
+      struct point *point = &points[point_count++];
+      rest = read_number(value, ',', MAX_COORDINATE, &point->x);
+      if (rest) rest = read_number(rest, '\0', MAX_COORDINATE, &point->y);
+    } else if (strcmp(argv[i], "--hover") == 0) {
+      rest = read_number(value, '\0', MAX_HOVER_MS, &hover_ms);
+    }
+    if (!rest) {
+      fprintf(stderr, "drop_files: bad option: %s %s\n", argv[i], value);
+      return -1;
+    }
+    ++i;
+  }
+  return i;
 }
 
 static void append(char **out, size_t *length, size_t *capacity, const char *bytes, size_t count) {
@@ -76,6 +141,15 @@
     append(&out, &length, &capacity, "\r\n", 2);
   }
   return out;
+}
+
+static void add_ms(struct timespec *when, long ms) {
+  when->tv_sec += ms / 1000;
+  when->tv_nsec += ms % 1000 * 1000000;
+  if (when->tv_nsec >= 1000000000) {
+    when->tv_sec += 1;
+    when->tv_nsec -= 1000000000;
+  }
 }
 
 static long remaining_ms(const struct timespec *deadline) {
@@ -166,16 +240,68 @@
   return found;
 }
 
+/* A drag that was given no point goes to the middle of the target. Returns 0 if a point lies
+   outside the target: a file manager sends no position to a window the pointer is not over. */
+static int settle_points(void) {
+  XWindowAttributes geometry;
+  XGetWindowAttributes(display, target, &geometry);
+  if (point_count == 0) {
+    points[0].x = geometry.width / 2;
+    points[0].y = geometry.height / 2;
+    point_count = 1;
+  }
+  for (int i = 0; i < point_count; ++i) {
+    if (points[i].x >= geometry.width || points[i].y >= geometry.height) {
+      fprintf(stderr, "drop_files: point %ld,%ld is outside window 0x%lx, which is %dx%d\n",
+              points[i].x, points[i].y, target, geometry.width, geometry.height);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+/* Translates at the last moment, as the target may have moved since the point before. */
+static void send_position(const struct point *point) {
+  int x, y;
+  Window child;
+  XTranslateCoordinates(display, target, DefaultRootWindow(display), (int)point->x, (int)point->y,
+                        &x, &y, &child);
+  send_to_target(atom.position, 0, ((long)x << 16) | (y & 0xffff), (long)owned_since,
+                 (long)atom.copy);
+}
+
+/* Rests at the current point for hover_ms, still handing the files to a target that asks for them
+   early. The rest is not the target's delay, so the deadline moves on by as much. Returns whether
+   the target accepts the drop by its newest answer, which is the one passed in if none follows. */
+static int hover(int accepted, struct timespec *deadline) {
+  struct timespec until;
+  clock_gettime(CLOCK_MONOTONIC, &until);
+  add_ms(&until, hover_ms);
+  add_ms(deadline, hover_ms);
+  XEvent event;
+  while (next_event(&event, &until)) {
+    if (event.type == SelectionRequest) {
+      answer_selection_request(&event.xselectionrequest);
+    } else if (event.type == ClientMessage && (Window)event.xclient.data.l[0] == target &&
+               event.xclient.message_type == atom.status) {
+      accepted = event.xclient.data.l[1] & 1;
+    }
+  }
+  return accepted;
+}
+
 /* A client that exits straight after a request may lose it: the server can see the connection
-   close before it reads the last bytes, so a refused drop's XdndLeave would never arrive. */
+   close before it reads the last bytes, so the XdndLeave of a refused or cancelled drag would
+   never arrive. */
 static int finish(int status) {
   XCloseDisplay(display);
   return status;
 }
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: drop_files WINDOW-ID FILE...\n");
+  int first = read_options(argc, argv);
+  if (first < 0 || argc - first < 2) {
+    fprintf(stderr, "usage: drop_files [--at X,Y]... [--hover MS] [--cancel] WINDOW-ID FILE...\n");
     return 2;
   }
   display = XOpenDisplay(NULL);
@@ -188,8 +314,8 @@
   clock_gettime(CLOCK_MONOTONIC, &deadline);
   deadline.tv_sec += TIMEOUT_MS / 1000;
 
-  target = (Window)strtoul(argv[1], NULL, 0);
-  uri_list = make_uri_list(argc - 2, argv + 2);
+  target = (Window)strtoul(argv[first], NULL, 0);
+  uri_list = make_uri_list(argc - first - 1, argv + first + 1);
   atom.aware = XInternAtom(display, "XdndAware", False);
   atom.selection = XInternAtom(display, "XdndSelection", False);
   atom.enter = XInternAtom(display, "XdndEnter", False);
@@ -222,17 +348,13 @@
     return finish(1);
   }
 
-  XWindowAttributes geometry;
-  XGetWindowAttributes(display, target, &geometry);
-  int x, y;
-  Window child;
-  XTranslateCoordinates(display, target, root, geometry.width / 2, geometry.height / 2, &x, &y,
-                        &child);
+  if (!settle_points()) return finish(1);
 
   /* One type fits in the message itself, so no XdndTypeList is needed (bit 0 of l[1] stays clear). */
   send_to_target(atom.enter, version << 24, (long)atom.uri_list, None, None);
-  send_to_target(atom.position, 0, ((long)x << 16) | (y & 0xffff), (long)owned_since, (long)atom.copy);
-
+  send_position(&points[0]);
+
+  int answered = 0; /* points the target has sent its XdndStatus for */
   int dropped = 0;
   XEvent event;
   while (next_event(&event, &deadline)) {
@@ -242,10 +364,21 @@
     }
     if (event.type != ClientMessage || (Window)event.xclient.data.l[0] != target) continue;
     if (event.xclient.message_type == atom.status && !dropped) {
-      if (!(event.xclient.data.l[1] & 1)) {
+      int accepted = event.xclient.data.l[1] & 1;
+      if (hover_ms > 0) accepted = hover(accepted, &deadline);
+      /* The drag only passes the earlier points, so a refusal there does not end it. */
+      if (++answered < point_count) {
+        send_position(&points[answered]);
+        continue;
+      }
+      if (!accepted) {
         send_to_target(atom.leave, 0, 0, 0, 0);
         fprintf(stderr, "drop_files: window 0x%lx refused the drop\n", target);
         return finish(1);
+      }
+      if (cancel) {
+        send_to_target(atom.leave, 0, 0, 0, 0);
+        return finish(0);
       }
       send_to_target(atom.drop, 0, (long)owned_since, 0, 0);
       dropped = 1;
